The simulated code download is tested only on DSPs that get their program once. Nothing checks what happens when a DSP whose program already runs is reset and loaded again, which is the situation after a host process restarts. Please cover this for the DSP of every chip family. After the reset, the firmware should report that no program runs and list no downloaded sections. The second download should then deliver the same plain sections and library version as the first, and the program should run again. The existing checks of the first download must stay as strict as they are.

The present test takes each node through one download. It calls DownLoadDspCode, compares the version with plan_.version, compares the sections that arrived with dspimg::ExpectedSections, sends IOCTL_INT_TO_DSP and waits until the program runs. At that point the loop body ends. No request follows the running state, so the step from a running program back to an empty DSP is never exercised.

That step has a contract of its own. The simulated firmware documents Downloads() as the sections accepted since the last reset, and Running() as true from the start of the program until the next reset. A DSP that has never run a program can probably satisfy both statements even if the reset clears nothing, because there is nothing to clear yet. Only a reset after a program has started can show a difference in both.

Take an image with two sections as an example. With the present lines, received has two entries and expected has two, so the comparison passes whether or not a reset empties the record. If the new case runs the same image twice and the reset fails to empty the record, Downloads() still has two entries right after the second reset, and the check for an empty list fails there. With a working reset the list goes from two entries to none and back to two, and both comparisons pass.

I want a separate test rather than a second pass inside the existing one. The existing test is about the sections that reach each family, and its name says so. A failure of the reload should appear under a name that mentions the reset. The new test must not rely on the other one having run first, because a filter can select it alone. It therefore does both rounds itself: each round resets the DSP, checks that the firmware is empty, downloads, compares, starts the program and waits for it. In the first round the emptiness checks hold trivially on a fresh bus, and in the second round they do the real work.

Both tests need the same section comparison, so I move it into the fixture as ExpectPlainSections, which takes the node and the image plan. Copying the loop would be shorter to explain, but two copies could drift apart in what they compare. One detail matters in the move. The size check is an ASSERT_EQ, and inside a helper a failed ASSERT_EQ only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong section count still ends the test before IOCTL_INT_TO_DSP is sent, as it does now. The address and byte checks stay EXPECT_EQ with the section number in their message.

The order of the checks inside a round is important. Running() and Downloads() have to be read directly after the reset request returns, before DownLoadDspCode fills the record again. This assumes that the reset reaches the firmware model before the request returns. That is probably so, since the model's reset callback runs on the driver's threads, but it is the point to look at first if the test ever turns out to be timing dependent. After WaitRunning succeeds I also check Running(), so that the driver's state word and the firmware's own view have to agree. WaitRunning is an assertion here, because resetting a DSP that never came up would not test the reload.

A failure message has to tell the rounds apart, since the same checks run twice per node. The trace text therefore carries the node and the download number: for node 0 it reads "node 0, download 1" and then "node 0, download 2". A failure that appears only with download 2 points at something left over from the first program.

The comment at the head of the file describes the scenario as ending when the downloaded program runs. That would no longer cover the whole file, so it gains a sentence about the reset and the second download. Nothing outside the tests has to change, because the firmware interface already offers both queries.

@@ -1,7 +1,8 @@
 // The code download end to end: the test image library built with the tree goes through
 // DownLoadDspCode, the driver's request path and the simulated bus into the DSP of every chip
 // family, and the simulated firmware's record of what arrived in its memory equals the plain
-// sections the builder started from; the DSP then runs the downloaded program.
+// sections the builder started from; the DSP then runs the downloaded program. A reset leaves
+// nothing of that program, and a second download arrives and runs like the first.
 //
 // The DSP nodes are the simulation's device nodes reached through this executable's ioctl(),
 // which plays the node layer of libketrasim.so for "/dev/ketra%d": it maps each node's
@@ -148,6 +149,17 @@
     }
     return nullptr;
   }
+  // What arrived in the DSP's memory since its last reset, section by section, is the builder's
+  // plain text.
+  static void ExpectPlainSections(int node, const dspimg::ImagePlan& image) {
+    const std::vector<dspimg::Section> expected = dspimg::ExpectedSections(image);
+    const std::vector<ketrasim::DownloadedSection> received = ketrasim::FirmwareOfNode(node)->Downloads();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(received[i].address, expected[i].address) << "section " << i;
+      EXPECT_EQ(received[i].bytes, expected[i].data) << "section " << i;
+    }
+  }
   dspimg::LibraryPlan plan_;
 };
 
@@ -163,18 +175,36 @@
     ASSERT_EQ(DownLoadDspCode(RecordOf(node, chipType), &version), 0);
     EXPECT_EQ(version, plan_.version);
 
-    // What arrived in the DSP's memory, section by section, is the builder's plain text.
-    const std::vector<dspimg::Section> expected = dspimg::ExpectedSections(*image);
-    const std::vector<ketrasim::DownloadedSection> received = ketrasim::FirmwareOfNode(node)->Downloads();
-    ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(received[i].address, expected[i].address) << "section " << i;
-      EXPECT_EQ(received[i].bytes, expected[i].data) << "section " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSections(node, *image));
 
     ASSERT_EQ(SendDriverRequest(g_nodeFd[node], IOCTL_INT_TO_DSP, nullptr, 0, nullptr, 0, nullptr), 0);
     EXPECT_TRUE(WaitRunning(node)) << "the downloaded program runs";
   }
 }
 
+TEST_F(DownloadSimTest, AResetForgetsTheProgramAndASecondDownloadRuns) {
+  for (int node = 0; node < kNodes; ++node) {
+    const uint32_t chipType = ChipTypeOf(node);
+    const dspimg::ImagePlan* image = ImageFor(chipType);
+    ASSERT_NE(image, nullptr) << "chip type " << chipType;
+    const ketrasim::DspFirmware* firmware = ketrasim::FirmwareOfNode(node);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", download " + std::to_string(round));
+      // In the second round the reset meets the running program of the first.
+      ASSERT_EQ(SendDriverRequest(g_nodeFd[node], IOCTL_RESET_DSP, nullptr, 0, nullptr, 0, nullptr), 0);
+      EXPECT_FALSE(firmware->Running());
+      EXPECT_TRUE(firmware->Downloads().empty());
+
+      uint32_t version = 0;
+      ASSERT_EQ(DownLoadDspCode(RecordOf(node, chipType), &version), 0);
+      EXPECT_EQ(version, plan_.version);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSections(node, *image));
+
+      ASSERT_EQ(SendDriverRequest(g_nodeFd[node], IOCTL_INT_TO_DSP, nullptr, 0, nullptr, 0, nullptr), 0);
+      ASSERT_TRUE(WaitRunning(node)) << "the program of this download runs";
+      EXPECT_TRUE(firmware->Running());
+    }
+  }
+}
+
 }  // namespace
